When generation stops because a title with the same number already exists, v_new_sequencial holds a key that no title has. It should keep the key of the last instalment really created, or 0 if none was created since the window was shown, so the opener never looks for a missing title. A refused number should not use up a key, and a failed insert must still report 0.

Each pass of the loop assigns the result of ProximaSequencia directly to v_new_sequencial, before the number is built and checked. When the duplicate check refuses the number, the function returns with that fresh key still in the member, although no row was written for it. The catch block handles the same situation for a failed insert by setting 0, but the early return has no such step. The opener is meant to test v_new_sequencial against 0 and take it as the last instalment created, so after a refusal it is given a key that leads nowhere.

Setting 0 before the return would be the smallest remedy, but it would be wrong from the second pass on. Earlier copies are already committed by then, and 0 would tell the opener that nothing was created. I prefer to draw the key after the check into a local, novo, and to assign v_new_sequencial only once ExecSQL has returned. The member then never holds a key whose row is not written, and a refused number no longer consumes a sequence value.

Suppose the sequence gives 501 and then 502, and the second number already exists. Today the first pass writes 501, the second draws 502 and is refused, and the member ends at 502. With the new order it stays at 501. If the very first number is refused, today the member ends at 501 with no row behind it; afterwards it keeps the 0 it gets when the window is shown.

RegistraParcela still runs before the insert and receives the same key as an argument. If it throws, the member keeps the last written key. A failed insert still gives 0, even after successful passes, because that is the documented contract; only the comment there needs new wording, as does the order of steps in the header comment. A test should pin down a refusal on the first pass, a refusal on a later pass, and a failing insert.

@@ -13,7 +13,7 @@
 // Copies one receivable title into further instalments. PreparaModo sets the window up, and from
 // then on the mode is read back from the visibility of the contract rows. Leaving the count field
 // checks it and shows the total; B_OKClick checks it again, saves a source title still being
-// edited, then loops: due date, new key, next number, duplicate check, copy on the server. The
+// edited, then loops: due date, next number, duplicate check, new key, copy on the server. The
 // first pass of that loop sets the prefix and counter that later passes go on from. Copies are
 // committed one by one, so a stop halfway leaves the earlier ones in the table.
 TF_GerarParcelasContasReceber* F_GerarParcelasContasReceber = nullptr;
@@ -224,7 +224,6 @@
   double parcela = 0;
   for (int64_t i = 1; i <= n; ++i) {
     if (projecao) vencimento += static_cast<double>(dias);
-    v_new_sequencial = ProximaSequencia(QStringLiteral("KOLVA_FIN.sq_titulo_receber"));
     // The source number is parsed once; later passes just count on from it. With "-" as separator,
     // "1234/2" is read as prefix "1234" and instalment "2", so the copies are numbered 3, 4 and so
     // on. An instalment part that is not an integer restarts the count at 1.
@@ -263,11 +262,14 @@
         return;
       }
     }
-    RegistraParcela(v_new_sequencial);
+    // The key is drawn just for a number that passed the check, and v_new_sequencial takes it once
+    // the row is written, so a refused number leaves the key of the last instalment created.
+    const double novo = ProximaSequencia(QStringLiteral("KOLVA_FIN.sq_titulo_receber"));
+    RegistraParcela(novo);
     try {
       db::TQuery q;
       q.SQL.SetText(BlocoInsercao());
-      q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).SetAsFloat(v_new_sequencial);
+      q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).SetAsFloat(novo);
       q.ParamByName(QStringLiteral("PARCELA")).SetAsString(v_numero_titulo);
       // The date travels as text, so this format must stay in step with the DD/MM/YYYY mask of the
       // block's TO_DATE.
@@ -275,9 +277,10 @@
           .SetAsString(rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), vencimento));
       q.ParamByName(QStringLiteral("SEQUENCIAL")).SetValue(chave);
       q.ExecSQL();
+      v_new_sequencial = novo;
     } catch (...) {
-      // The key was drawn before the insert and now has no row behind it; 0 keeps the opener from
-      // looking for it. Rethrowing ends the loop and skips the success message.
+      // A failed insert reports 0 to the opener, even when earlier passes wrote their instalments.
+      // Rethrowing ends the loop and skips the success message.
       v_new_sequencial = 0;
       throw;
     }
